The stream getters in this file each spell out for themselves what a NULL stream answers, and the functions that only serve an open stream are mixed in among them. A reader has to check every line to learn which rule applies, and a new getter can easily get it wrong. Please state the NULL answer once, and keep the functions that answer for any stream apart from those that treat a closing stream like NULL. estream_is_local should also not carry its own definition of the IPv4 loopback network. Every function must answer exactly as it does today.

Eleven getters in this part of the code carry the same test in slightly different forms. estream_get_data, estream_get_state, estream_get_errno, the two address getters and the two port getters use a conditional on es with a fallback. estream_is_connected uses es && es->connected. estream_peer_ip_get and estream_local_ip_get pass either the address of a field or nullptr to ipv4_or_report. estream_is_local tests !es once more. The fallback is always the zero value of the field's type, but it is written as nullptr, 0 or iaddr{}, so the common rule is never stated.

Another rule sits among them. estream_is_closing, estream_fd_get and estream_set_state go by is_open, which is false for NULL and for a closing stream alike. The difference matters: on a closing stream estream_get_state still returns the last state, while estream_fd_get returns -1. Today these functions stand between getters of the first kind, and nothing but the condition in each body shows the difference.

I want the NULL rule to live in one place. The simplest expression of "all fields zero" is a constant record, kNoStream, initialized with empty braces, and a helper or_none that returns *es, or kNoStream when es is NULL. A getter then becomes a plain read of a field. This suits the record, because estream is an aggregate whose members are numbers, pointers, flags and small aggregates, and an empty initializer makes all of them zero, false or NULL.

The alternative is a template that takes a pointer to member and returns a value-initialized result for NULL. It would work for es->error or es->peer_port, but data and state lie inside es->owner, so a single pointer to member does not reach them. It would also return copies, whereas estream_is_local and the two IPv4 getters need the address of an iaddr. A reference to a whole record covers all of these with one short function, at the cost of one constant record in the binary.

With a reference always available, ipv4_or_report no longer needs to accept a NULL address, so its parameter becomes const iaddr &. For a NULL stream it now receives an address of family 0 with zero bytes instead of nullptr. The contract in iaddr.h says that a NULL const iaddr * counts as exactly that value, so iaddr2in_addr returns -1 in both cases, the report is made and the result is 0.

estream_is_local has a second piece of duplication. It defines kLoopbackNetwork as 127 and compares it with ip >> 24, although iaddr.h already declares is_loopback_ip, which tells whether an IPv4 number belongs to 127.0.0.0/8. I use that function and drop the constant. The later call to iaddr_is_loopback has to stay, because it also accepts ::1, which is not an IPv4 address, and so does the comparison of the peer with the local address.

Take a peer of 127.0.0.2. Under the present lines iaddr2in_addr stores 0x7f000002, the shift by 24 gives 127, and estream_is_local returns 1. Under the new lines the same number goes to is_loopback_ip, which accepts it, and the result is again 1. For NULL, the present function returns 0 at the !es test. The new one binds peer to the address in kNoStream, iaddr_is_valid rejects family 0, and the function returns 0 before it compares anything.

The second example is a closing stream whose state is 3. estream_get_state returns 3 now, and it returns 3 through or_none as well, because or_none looks only at whether the pointer is NULL. estream_set_state(es, 5) changes nothing in either form, since is_open is false. This is why or_none must not test closing: an owner's data and addresses stay readable after closing has begun, and the release path probably relies on that.

For the order of the functions, I group them by rule. The getters that answer for any stream come first, with estream_is_local behind the IPv4 getters. Then come the functions that go by is_open: estream_is_closing, estream_fd_get, estream_set_state and estream_copy_peer_local_addr_port, followed by the socket option calls. One comment heads each group. This separates estream_set_state from estream_get_state, which I accept because the two really do differ on a closing stream. Since all of them are declared in estream.h, their order in the source has no effect on callers.

estream_copy_peer_local_addr_port keeps its own !from test. Reading from through or_none would look consistent, but it would overwrite the target's addresses and ports with zeros where the function now leaves them alone. estream_fd_get also stays away from kNoStream, whose fd is 0. That is a valid descriptor, and the required answer for NULL is -1. The comment above or_none mentions both limits so that nobody extends it to such functions by habit.

No signature in the public header changes, and callers such as the line server example, which returns estream_get_state from its callback, get the same values. The one thing that moves is the line number in the "Wrong address family is used" report, because it comes from __LINE__ in the getter. The function name in that text stays, since __func__ is still evaluated in the getter and not in the helper.

Tests should pin down the NULL answers as a table: data NULL, state, error, connected and both ports 0, both addresses of family 0, estream_is_local 0, estream_is_closing 1 and estream_fd_get -1. The two IPv4 getters should return 0 for NULL and make their report. For estream_is_local, a peer in 127.0.0.0/8 other than 127.0.0.1 is the useful case, because iaddr_is_loopback alone does not accept it. A closing stream that is still held by a callback should show that the state remains readable but can no longer be set.

@@ -48,10 +48,17 @@
     return false;
 }
 
-uint32_t ipv4_or_report(const iaddr *addr, const char *function, int line)
+// Stands in for a NULL stream: no data, every number 0, no address.
+const estream kNoStream = {};
+
+// For getters that answer for any stream, a closing one too. Not for a function whose answer for
+// NULL is not 0, or that does nothing for NULL.
+const estream &or_none(const estream *es) { return es ? *es : kNoStream; }
+
+uint32_t ipv4_or_report(const iaddr &addr, const char *function, int line)
 {
     uint32_t ip = 0;
-    if (iaddr2in_addr(addr, &ip) < 0)
+    if (iaddr2in_addr(&addr, &ip) < 0)
         zel_error_full(kEntity, kErr, "%s:%d: Wrong address family is used", function, line);
     // 0 after the report when the address is not IPv4.
     return ip;
@@ -140,41 +147,57 @@
 
 } // namespace kutil
 
-void *estream_get_data(const estream *es) { return es ? es->owner.data : nullptr; }
-
-int estream_get_state(const estream *es) { return es ? es->owner.state : 0; }
+// These answer for any stream, a closing one too; for NULL they answer from kNoStream.
+
+void *estream_get_data(const estream *es) { return or_none(es).owner.data; }
+
+int estream_get_state(const estream *es) { return or_none(es).owner.state; }
+
+int estream_get_errno(const estream *es) { return or_none(es).error; }
+
+int estream_is_connected(const estream *es) { return or_none(es).connected; }
+
+iaddr estream_peer_addr_get(const estream *es) { return or_none(es).peer_addr; }
+
+iaddr estream_local_addr_get(const estream *es) { return or_none(es).local_addr; }
+
+uint16_t estream_peer_port_get(const estream *es) { return or_none(es).peer_port; }
+
+uint16_t estream_local_port_get(const estream *es) { return or_none(es).local_port; }
+
+uint32_t estream_peer_ip_get(const estream *es)
+{
+    return ipv4_or_report(or_none(es).peer_addr, __func__, __LINE__);
+}
+
+uint32_t estream_local_ip_get(const estream *es)
+{
+    return ipv4_or_report(or_none(es).local_addr, __func__, __LINE__);
+}
+
+int estream_is_local(const estream *es)
+{
+    const iaddr &peer = or_none(es).peer_addr;
+    if (!iaddr_is_valid(&peer))
+        return 0;
+    uint32_t ip = 0;
+    if (iaddr2in_addr(&peer, &ip) == 0 && is_loopback_ip(ip))
+        return 1;
+    // Also local: an address that iaddr_is_loopback accepts, or the peer being the local address.
+    return iaddr_is_loopback(&peer) || iaddr_cmp(&peer, &or_none(es).local_addr) == 0;
+}
+
+// These go by is_open: a closing stream is treated like NULL.
+
+int estream_is_closing(const estream *es) { return !is_open(es); }
+
+int estream_fd_get(const estream *es) { return is_open(es) ? es->fd : -1; }
 
 void estream_set_state(estream *es, int state)
 {
     // A closing stream keeps its last state.
     if (is_open(es))
         es->owner.state = state;
-}
-
-int estream_get_errno(const estream *es) { return es ? es->error : 0; }
-
-int estream_is_connected(const estream *es) { return es && es->connected; }
-
-int estream_is_closing(const estream *es) { return !is_open(es); }
-
-int estream_fd_get(const estream *es) { return is_open(es) ? es->fd : -1; }
-
-iaddr estream_peer_addr_get(const estream *es) { return es ? es->peer_addr : iaddr{}; }
-
-iaddr estream_local_addr_get(const estream *es) { return es ? es->local_addr : iaddr{}; }
-
-uint16_t estream_peer_port_get(const estream *es) { return es ? es->peer_port : 0; }
-
-uint16_t estream_local_port_get(const estream *es) { return es ? es->local_port : 0; }
-
-uint32_t estream_peer_ip_get(const estream *es)
-{
-    return ipv4_or_report(es ? &es->peer_addr : nullptr, __func__, __LINE__);
-}
-
-uint32_t estream_local_ip_get(const estream *es)
-{
-    return ipv4_or_report(es ? &es->local_addr : nullptr, __func__, __LINE__);
 }
 
 void estream_copy_peer_local_addr_port(estream *to, const estream *from)
@@ -185,18 +208,6 @@
     to->peer_port = from->peer_port;
     to->local_addr = from->local_addr;
     to->local_port = from->local_port;
-}
-
-int estream_is_local(const estream *es)
-{
-    constexpr uint32_t kLoopbackNetwork = 127;
-    if (!es || !iaddr_is_valid(&es->peer_addr))
-        return 0;
-    uint32_t ip = 0;
-    if (iaddr2in_addr(&es->peer_addr, &ip) == 0 && ip >> 24 == kLoopbackNetwork)
-        return 1;
-    // Also local: an address that iaddr_is_loopback accepts, or the peer being the local address.
-    return iaddr_is_loopback(&es->peer_addr) || iaddr_cmp(&es->peer_addr, &es->local_addr) == 0;
 }
 
 int estream_set_sockopt(estream *es, int level, int name, const void *value, socklen_t len)
